Every REST request waits with the time-outs that HttpClient starts with, and nobody running the program can change them. A slow ERP server then fails with a transport error although it would have answered, and an unreachable one cannot be given up sooner.

Let the environment variables REST_CLIENT_CONNECT_TIMEOUT_MS and REST_CLIENT_TRANSFER_TIMEOUT_MS set the two time-outs in milliseconds, independently, for REST requests including the token request. Accept whole numbers from 1 to 3600000. Any other non-blank value should be ignored with a warning that names the variable. With a variable unset or blank, its time-out stays as it is today.

Send builds the request and passes it to a temporary, `HttpClient().Send(request)`. Nothing touches that object between its construction and the call, so it always runs with the time-outs its constructor gave it. HttpClient declares 10'000 ms as its default for connecting and 60'000 ms for the transfer. It also declares SetConnectTimeout and SetTransferTimeout, but an unnamed temporary gives Send no chance to call them.

This matters because a time-out is not an ordinary reply. HttpClient raises HttpError for it, so Send throws and never reaches the line that records the status. A service that needs 90 seconds for its answer therefore fails at the 60 second default, and the caller gets neither a status nor a body. The opposite case is awkward too: on a network where the server is either there at once or not at all, waiting the full connect time only delays the bad news.

The right values depend on the installation, not on the code that calls Send. The application's mail test and the API checks all go through Send with a method, a service, a body and a result variable. None of them is a sensible place to decide how slow a particular server may be. An environment variable lets the person who runs the program decide, and it leaves the signature of Send and its callers alone.

I considered setters on TOrvRestClient, but they would enlarge the class interface, and some caller would still have to find the values somewhere. HttpClient::SetDefaultTimeouts is the other candidate that the existing code suggests. It changes every client created from then on in the whole process, which is too broad for a setting that concerns REST requests. Calling the two setters on the one client that Send creates keeps the effect exactly where it is wanted.

The two time-outs should be independent. Somebody with a slow service wants a longer transfer time-out and has no reason to restate the connect time-out. So I read each variable separately and call the matching setter only when that variable yields a usable number. When it does not, the client keeps what its constructor gave it. That also means values set earlier through SetDefaultTimeouts still hold as long as the variables are unset, which the tests that shorten them probably rely on.

As a first example, take REST_CLIENT_TRANSFER_TIMEOUT_MS set to 180000 with the connect variable unset. At present the variable has no effect, and with the standard defaults the transfer is abandoned after 60000 ms. With the new code SetTransferTimeout receives 180000, so a reply that takes 90 seconds arrives and is handled by its status as usual. The connect time-out remains at 10000 ms.

The second example is a mistake: the same variable set to 3min. QString::toInt reports failure, so no setter is called and the transfer time-out stays at 60000 ms, as it is now. Staying silent about it would leave the user believing that the setting works. I therefore write a qWarning with the variable's name, the text found and the accepted range. Throwing would be worse, because a typing error in an optional setting should not stop every request.

The range needs deliberate limits. Zero is dangerous because timer interfaces differ on whether it means "at once" or "never", so the smallest accepted value is 1. The upper limit is one hour, 3600000 ms. HttpClient handles no user input while it waits, so a longer value would leave the window unresponsive for an unreasonable time if the connection dies. Both limits are themselves accepted, while 0, -5 and 3600001 each produce the warning. An empty or blank variable counts as unset and produces none, since scripts often clear a variable that way.

For the parsing I prefer qEnvironmentVariable followed by toInt over qEnvironmentVariableIntValue. The latter detects the number base from the prefix, so 010000 would be read as octal and become 4096. Base 10 parsing gives 10000, which is what someone writing milliseconds expects. I read the variables for each request instead of once at start-up. The cost is negligible beside a network round trip, and a test can change them between two calls. The price is that a wrong value is reported again with each request, which I accept.

CreateBearerToken needs no logic of its own, because it obtains the token through Send and so gets the same time-outs. If one expires there, the exception leaves before GBearerToken and GTokenRefused are assigned, so the previous token survives. That deserves a short comment, since shorter time-outs make this path more likely. The comment beside GLastStatusCode can also mention a time-out as one way for the previous status to stay.

A test should use a local server that delays its reply. With a short transfer time-out in the environment, Send should raise HttpError and leave LastStatusCode and BearerToken unchanged. With a short default from SetDefaultTimeouts and a longer value in the environment, the same delayed reply should come through. Further cases should pin down that 0, 3600001 and 3min produce the warning and keep the default, and that a blank value keeps it quietly. Each test must unset the variables afterwards, because they belong to the whole process.

@@ -3,7 +3,9 @@
  * host and bearer token, then records the status. It returns the reply itself, one value from it,
  * or an error JSON built from a template. CreateBearerToken sends the token body through Send and
  * keeps whatever text comes back as the token. ReadResultVariable parses a reply and uses
- * findJsonPath and jsonValueText to pull one value out as text.
+ * findJsonPath and jsonValueText to pull one value out as text. The time-outs of a request are
+ * those of HttpClient unless REST_CLIENT_CONNECT_TIMEOUT_MS or REST_CLIENT_TRANSFER_TIMEOUT_MS
+ * in the environment gives another.
  */
 #include "Orv.Rest.h"
 
@@ -14,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
+#include <optional>
 
 namespace {
 
@@ -23,10 +27,48 @@
 
 const QString TokenService = QStringLiteral("Auth/AuthTokens/TokenCreate");
 
+// Environment variables that override the time-outs of HttpClient for the requests sent here,
+// each a whole number of milliseconds. An unset or blank one leaves HttpClient's own value.
+constexpr char ConnectTimeoutVariable[] = "REST_CLIENT_CONNECT_TIMEOUT_MS";
+constexpr char TransferTimeoutVariable[] = "REST_CLIENT_TRANSFER_TIMEOUT_MS";
+
+// The accepted time-outs, both bounds included. The calling thread takes no user input while it
+// waits, so more than an hour is taken for a mistake.
+constexpr int MinTimeoutMs = 1;
+constexpr int MaxTimeoutMs = 60 * 60 * 1000;
+
 QByteArray methodName(TOrvRestMethod AMethod)
 {
     // Every method other than ormGet is sent as POST.
     return AMethod == ormGet ? QByteArrayLiteral("GET") : QByteArrayLiteral("POST");
+}
+
+// The time-out that the environment variable AName gives, or nothing when it is unset, blank or
+// unusable. An unusable value is reported, because the user expects it to work.
+std::optional<int> timeoutFromEnvironment(const char* AName)
+{
+    const QString text = qEnvironmentVariable(AName).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    // Always base 10, so leading zeros do not make the number octal.
+    const int milliseconds = text.toInt(&isNumber);
+    if (isNumber && milliseconds >= MinTimeoutMs && milliseconds <= MaxTimeoutMs)
+        return milliseconds;
+    qWarning("%s is ignored: \"%s\" is not a whole number from %d to %d", AName,
+             qUtf8Printable(text), MinTimeoutMs, MaxTimeoutMs);
+    return std::nullopt;
+}
+
+// Gives AClient the time-outs set in the environment; each one not set there stays as it is.
+void applyTimeouts(HttpClient& AClient)
+{
+    const std::optional<int> connectMs = timeoutFromEnvironment(ConnectTimeoutVariable);
+    if (connectMs)
+        AClient.SetConnectTimeout(*connectMs);
+    const std::optional<int> transferMs = timeoutFromEnvironment(TransferTimeoutVariable);
+    if (transferMs)
+        AClient.SetTransferTimeout(*transferMs);
 }
 
 } // namespace
@@ -54,8 +96,11 @@
     if (request.hasBody)
         request.body = ABody.toUtf8();
 
-    const HttpResponse response = HttpClient().Send(request);
-    // Recorded only after a reply arrives; if Send throws, the previous status stays.
+    HttpClient client;
+    applyTimeouts(client);
+    const HttpResponse response = client.Send(request);
+    // Recorded only after a reply arrives; if Send throws, for example on a time-out, the
+    // previous status stays.
     GLastStatusCode = response.statusCode;
     const QString reply = QString::fromUtf8(response.body);
     if (response.statusCode == 200)
@@ -75,6 +120,8 @@
                                        const QString& AEntity, const QString& ACompany)
 {
     const QString body = TokenRequestBody(ATokenType, AMasterPIN, AUser, APass, AEntity, ACompany);
+    // Send applies the time-outs from the environment to this request too. If one expires, Send
+    // throws and the previous token stays.
     // On 200 this is the text of the reply's "value" member, or empty text if it is missing. On
     // 999 it is the whole reply, and on any other status the error JSON.
     GBearerToken = Send(ormPost, TokenService, body, QStringLiteral("value"));
